When a ChildLockHolder cannot be set up, the test failure only says that the child process could not lock the path, or that there was no pipe. A missing directory, a lock someone else holds, a refused record, a failed write of the process id and a failed fork are indistinguishable, so a failing lock test has to be debugged by hand. The failure should say which step went wrong and give the system's reason, and a child that never answers should be reported as such. A signal that interrupts the wait for the child's answer should not fail the test. Successful holders must behave as before.

The child reports its whole outcome as one character. It starts from `status = '0'`, switches to `'1'` once `open` and `flock` have both succeeded, and falls back to `'0'` if the record, the positioning or the write fails. The constructor reads that byte and, for anything but `'1'`, adds the failure "the child process could not lock" followed by the path. At least five different system calls can be behind that sentence, and the `errno` that would tell them apart stays in the child.

The parent merges further cases into the same sentence. `told` is false when `fork` returned -1, when the child died before writing, and when `read` itself failed. A failed `fork` has nothing to do with the lock file, yet the message points at the path. The pipe branch does have its own text, but it also drops the reason, which could for instance be an exhausted descriptor table.

The cause is therefore the width of the answer, not the locking. I replace the character with a small `Report` that holds a `Step` and the `errno` of the call that failed in that step. `Step::Done` is the default, so a child that meets no failure sends exactly that. The constructor turns the step into words with `describe` and the number into text with `std::strerror`.

An obvious alternative is to let the child print the explanation itself, or to send finished text through the pipe. The comment above `holdLock` rules that out: after a fork of a threaded program the child may neither allocate nor take locks, and formatting a message or calling `strerror` can do both. Two plain values in a local variable need neither. All formatting happens in the parent, where `ADD_FAILURE` is already used. Using the child's exit code would be another route, but the child is meant to stay alive while it holds the lock, so its exit comes too late to tell the constructor anything.

In the child, the single condition over `open` and `flock` becomes a chain, with the existing id-writing code in its last branch. Each branch stores `errno` directly after the call that set it, before any other call can overwrite it. The `recorded` and `placed` flags go away in favour of the same kind of chain: first the record for a shared holder, then `lseek` or `ftruncate`, then `write`. The order of the calls and their arguments stay as they are, and so does the test for a negative result from `write`, so a holder that succeeds today does the same things to the file.

Take an exclusive holder on `/tmp/a.lock` while the test itself already has an exclusive lock on it. Today `open` succeeds, `flock` with `LOCK_NB` fails, `status` stays `'0'`, and the failure reads "the child process could not lock /tmp/a.lock". With the new lines the child sends `Step::Lock` with `EWOULDBLOCK`, and on Linux with glibc the failure reads "the child process could not lock /tmp/a.lock: taking the lock: Resource temporarily unavailable".

Now take `/tmp/missing/a.lock`, where the directory does not exist. `open` returns -1 and today's message has the same form as before, so a reader may well go looking for a competing lock. The new answer is `Step::Open` with `ENOENT`, which ends the message with "opening the file: No such file or directory". That points at the test's setup instead of at the locking code under test.

The parent needs more care once its messages make finer claims. If `read` returns -1 with `EINTR`, the child may be perfectly healthy, and saying that it gave no answer would be misleading. I therefore repeat the read while it is interrupted. This also removes a spurious failure, because today an interrupted read makes `told` false. Any other result that is not the full size of `Report` counts as no answer. A report is only a few bytes, far below the size up to which a pipe write is atomic, so a partial report is not a practical concern.

For a failed `fork` I save `errno` immediately after the call, because the `close` calls and the read that follow could change it. The read is still harmless in that case: the parent has closed its copy of `ready[1]` and there is no child, so the read normally meets end of file at once. Checking `pid_ < 0` first then gives that case its own message. In the pipe branch `errno` is likewise copied before `ADD_FAILURE` builds its message, since constructing the message may allocate.

Callers notice nothing on success: the constructor still returns after the child has answered, and `toChild_` and `pid_` are set as before. Tests for the file lock, the output folder and the shell's projects use `kill()` on these holders, and that use does not depend on the report. When the child reports a failed step, the old sentence remains as the beginning of the new one, so a check for that text as a substring would still match. Failures from `fork` and from a silent child do get different sentences, which is intended.

A test for this belongs in a separate test file and can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin two cases: a path in a missing directory mentions "opening the file", and a path that another holder has locked exclusively mentions "taking the lock". I would match the step and not the `strerror` text, because that wording belongs to the C library. The failing `fork` and the interrupted read are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What the child tells the test: the step that failed, if any, and the errno of the call that failed there.
+enum class Step { Done, Open, Lock, Record, Place, Write };
+struct Report {
+    Step step = Step::Done;
+    int error = 0;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Done: return "done";
+    case Step::Open: return "opening the file";
+    case Step::Lock: return "taking the lock";
+    case Step::Record: return "holding the record at its id";
+    case Step::Place: return "finding the place for its id";
+    case Step::Write: return "writing its id";
+    }
+    return "an unknown step";
+}
 
 // The child runs only calls that are safe after a fork of a threaded program: no allocation, no locks.
 [[noreturn]] void holdLock(const char* path, bool shared, int ready, int hold) {
@@ -19,9 +41,12 @@
         }
     }
     const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
-    char status = '0';
-    if (fd >= 0 && ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
-        status = '1';
+    Report report;
+    if (fd < 0) {
+        report = {Step::Open, errno};
+    } else if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        report = {Step::Lock, errno};
+    } else {
         char digits[24];
         int length = 0;
         for (long pid = ::getpid(); pid > 0; pid /= 10) {
@@ -38,13 +63,15 @@
         record.l_whence = SEEK_SET;
         record.l_start = ::getpid();
         record.l_len = 1;
-        const bool recorded = !shared || ::fcntl(fd, F_OFD_SETLK, &record) == 0;
-        const bool placed = recorded && (shared ? ::lseek(fd, 0, SEEK_END) >= 0 : ::ftruncate(fd, 0) == 0);
-        if (!placed || ::write(fd, text, static_cast<size_t>(length) + 1) < 0) {
-            status = '0';
+        if (shared && ::fcntl(fd, F_OFD_SETLK, &record) != 0) {
+            report = {Step::Record, errno};
+        } else if (shared ? ::lseek(fd, 0, SEEK_END) < 0 : ::ftruncate(fd, 0) != 0) {
+            report = {Step::Place, errno};
+        } else if (::write(fd, text, static_cast<size_t>(length) + 1) < 0) {
+            report = {Step::Write, errno};
         }
     }
-    (void)!::write(ready, &status, 1);
+    (void)!::write(ready, &report, sizeof report);
     char end = 0;
     (void)!::read(hold, &end, 1); // until the test closes its end
     ::_exit(0);
@@ -56,21 +83,31 @@
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the lock holder";
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the lock holder: " << std::strerror(pipeError);
         return;
     }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         holdLock(path.c_str(), kind == Kind::Shared, ready[1], hold[0]);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     toChild_ = hold[1];
-    char status = 0;
-    const bool told = pid_ > 0 && ::read(ready[0], &status, 1) == 1;
+    Report report;
+    ssize_t received = 0;
+    do {
+        received = ::read(ready[0], &report, sizeof report);
+    } while (received < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!told || status != '1') {
-        ADD_FAILURE() << "the child process could not lock " << path;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no child process to lock " << path << ": " << std::strerror(forkError);
+    } else if (received != static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "the child process gave no answer about the lock on " << path;
+    } else if (report.step != Step::Done) {
+        ADD_FAILURE() << "the child process could not lock " << path << ": " << describe(report.step) << ": "
+                      << std::strerror(report.error);
     }
 }
 
